Everybody who plays in the same browser shares one high score, because the page keeps a single stored entry. On a family computer, the best player's score is the one that everyone else sees and has to beat. Let the page's address name the player, as in ?player=ann, so that this name has a high score of its own from one visit to the next. Capital and small letters should mean the same player. An address without a name must go on using the score stored today, and an unsuitable name should do the same and be logged.

The browser build stores the high score under one fixed localStorage key, kStorageKey, whose value is "punyura.score". RestoreScoreFile reads that key at start-up, and SaveFileAtomically writes the same key after it has written the temporary file in memory. Nothing in either call depends on who is playing, so two people who share a browser also share the score. On a desktop, the game reads score.txt from its working folder, so a second folder is enough to get a second score. A web page has no such way out.

The page's address is the natural place for the choice. WebQueryParameter is already declared in the web backend, so no new function is needed on the JavaScript side. The address can also be bookmarked, so each player can keep a link of their own. Asking for a name inside the game would involve the game's own code and its screens, which is far too much for something that only decides where a value is stored.

I considered putting all the scores into one entry, as a small table of names and numbers. That would change the format of a value that browsers already hold, and each save would have to read, change and rewrite the other players' scores. One entry per player keeps the property that the comment at the top relies on: a single setItem of the whole value is atomic. The value under each key keeps its present form.

The key for a named player is the existing key, a dot and the name. With no name, the storageKey pointer keeps its initial value, kStorageKey, so scores that are already stored are still found. The pointer also has that value before RestoreScoreFile has run, so a save made that early would go where it goes now. I make kStorageKey an array so that the buffer for the longer key can be sized from it: "punyura.score." has 14 characters, the name has at most 16, and the terminator brings the total to 31 bytes.

Suppose "punyura.score" holds 4200 and the page is opened with ?player=Ann. The present code reads "punyura.score", gets 4200, and writes Ann's next saved score over that entry. With the new code, the name becomes "ann" and both calls use "punyura.score.ann". On Ann's first visit that entry does not exist, so she probably starts from 0 as on any first start, and the 4200 stays in the shared entry.

Names need a rule, because they are typed by hand and become part of a key. I accept letters a to z, digits and hyphens, and I turn capitals into small letters first, since a phone keyboard tends to capitalise the first letter. Without that step, Ann would be refused as a name and the visit would use the shared score instead of ann's. An address with ?player=Zoë is refused, because the bytes of ë fall outside the accepted ranges. The visit then uses "punyura.score", exactly as it does now, and one log line says why. Keeping such a visit's score in memory alone would also be possible, but then a player with an accent in the name would lose a score that is stored today.

Length needs some care, because WebQueryParameter fills a buffer of limited size. If the buffer held just 16 characters, a longer name could be cut to 16 and pass as somebody else's. I give it room for 17 characters and the terminator, so a name that has been cut still exceeds the limit and is refused. This assumes that the function truncates and terminates its output, as WebStorageRead appears to do, and that still has to be checked in library.js. I start the buffer at all zeros and look only at its contents, so a parameter that is absent and leaves the buffer alone counts as no name.

The choice has to be made once, before the first read, and both calls have to use its result. If only the read changed, Ann's score would be saved over the shared one. RestoreScoreFile is called before the game reads score.txt, so it is the right place to choose the key. The game's own call to SaveFileAtomically passes a path, the text and its length, and it needs no change, because the path is still score.txt.

A test with a stubbed storage should pin down the key used by both the read and the write. The cases I want are no parameter, ann, Ann, a name of 16 characters, a name of 17 characters and a name with a space. The first and the last two should use "punyura.score", and the last two should also log a line. The test should also save under one name and confirm that the shared entry keeps its value.

@@ -10,15 +10,22 @@
 // that folder lives in memory. A save goes into one localStorage entry as well, so the same rules
 // hold across reloads. One setItem of the whole value is atomic: a tab closed in the middle
 // leaves the old score or the new one, never a piece.
+//
+// On a desktop each folder has a score of its own; here the page's address can name the player:
+// ?player=ann keeps ann's score in an entry of its own. Without a name the players share one entry.
 
 namespace {
 
 constexpr const char* kScoreFile = "score.txt";
 constexpr const char* kScoreTemp = "score.txt.tmp";
-constexpr const char* kStorageKey = "punyura.score";
+constexpr char kStorageKey[] = "punyura.score";  // the shared entry; a player's adds a dot and the name
 constexpr int kMaxStored = 256;  // bytes: a score is a handful of digits; a longer entry is damaged anyway
+constexpr const char* kPlayerParameter = "player";
+constexpr int kMaxPlayer = 16;  // characters of a player's name
 
 bool storageMissing = false;
+char playerKey[sizeof kStorageKey + 1 + kMaxPlayer];
+const char* storageKey = kStorageKey;  // the entry of this visit: the shared one or playerKey
 
 bool Fail(const char** why, const char* text) {
   if (why != nullptr) *why = text;
@@ -32,11 +39,38 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Turns the name's capitals into small letters. False when it holds anything but plain letters,
+// digits and hyphens, or is too long.
+bool NormalizePlayer(char* name) {
+  int length = 0;
+  for (; name[length] != '\0'; ++length) {
+    char& c = name[length];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) return false;
+  }
+  return length <= kMaxPlayer;
+}
+
+void ChooseStorageKey() {
+  char name[kMaxPlayer + 2] = {};  // room for one character too many: a name cut short is still too long
+  WebQueryParameter(kPlayerParameter, name, sizeof name);
+  if (name[0] == '\0') return;
+  if (!NormalizePlayer(name)) {
+    WriteLog("the player's name in the page's address is not 1 to %d plain letters, digits or hyphens: "
+             "the shared high score is used", kMaxPlayer);
+    return;
+  }
+  std::snprintf(playerKey, sizeof playerKey, "%s.%s", kStorageKey, name);
+  storageKey = playerKey;
+}
+
 }  // namespace
 
 void RestoreScoreFile() {
   char value[kMaxStored + 1];
-  int length = WebStorageRead(kStorageKey, value, sizeof value);
+  ChooseStorageKey();
+  int length = WebStorageRead(storageKey, value, sizeof value);
   if (length == -2) {
     storageMissing = true;
     WriteLog("the browser keeps no local storage for this page: the high score lasts for this visit only");
@@ -66,7 +100,7 @@
     std::remove(kScoreTemp);
     return Fail(why, "the page's memory is full");
   }
-  if (!storageMissing && WebStorageWrite(kStorageKey, value) != 0) {
+  if (!storageMissing && WebStorageWrite(storageKey, value) != 0) {
     std::remove(kScoreTemp);
     return Fail(why, "the browser's storage is full or refused it");
   }
